The allowed values for settings such as notice_seconds read "0 (off) or a whole number from 5 to 600", yet writing off there is refused. Accept the word, in any letter case, as 0 wherever 0 turns a setting off, so that the wording can be taken literally.

For a number setting, parseSetting hands the text straight to wholeNumber and returns std::nullopt when that finds no number. A word such as "off" is not a whole number, so notice_seconds=off is refused. The allowed values describe the same setting as "0 (off) or a whole number from 5 to 600", and someone reading that can easily type the word instead of the digit. The information needed to accept it already exists: zeroTurnsOff says for which keys 0 means off.

I want the word recognised in parseSetting, before wholeNumber is called, and only when zeroTurnsOff is set. Teaching wholeNumber the word would be wrong, because the command line also uses that function directly for a number of minutes, and "off" is not a whole number. Since the settings files and the command line both go through parseSetting, one check there serves both. It returns 0, the value the schedule already uses for off, so callers need no new case.

The comparison trims surrounding whitespace with trimmed and lowers each character, with the same unsigned char cast that the isspace calls use. With the present lines, " Off " for notice_seconds gives std::nullopt; with the new ones it gives 0. For interval_minutes, which has no off value, "off" still reaches wholeNumber and is refused. Flags return before this point, so "off" for tray_menu stays refused as well; true and false remain their only words.

The text of the allowed values can stay as it is, because "0 (off)" now fits both spellings. Tests should pin down "off", "OFF" and " Off " as 0 for notice_seconds and away_minutes, and refusal of "off" for interval_minutes and tray_menu. A near miss such as "offf" should be refused too. It still has to be checked that no existing test lists "off" among the bad values for a setting that 0 turns off.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// Whether the text is the word "off", in any letter case and with any whitespace around it, as
+// whitespace around a number is ignored too.
+bool isOffWord(std::string_view text) {
+    std::string word(trimmed(text));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "off";
+}
+
 }  // namespace
 
 std::span<const SettingKey> settingKeys() { return kKeys; }
@@ -78,6 +86,10 @@
         if (text == "false") return 0;
         return std::nullopt;
     }
+    // allowedValues describes the off value as "0 (off)", so the word is taken for the digit. It is
+    // tested here and not in wholeNumber, which also reads numbers that have no off value. A key
+    // that 0 does not turn off goes on to wholeNumber, which refuses the word.
+    if (key.zeroTurnsOff && isOffWord(text)) return 0;
     const auto number = wholeNumber(text);
     if (!number) return std::nullopt;
     // Zero is tested before the range, which excludes it: for notice_seconds, 0 is taken, 3 is
